When CREATETEXT turns a string entry into a text control, the replacement does not behave like the entry it stands for. A disabled entry comes back enabled, an entry with the immediate attribute loses it, and a call without a variable leaves the control bound to nothing although the entry had one. Entries whose picture is reported with its "@" are not converted. A property list loaded through LOADTEXTPROPQ before the first conversion is silently dropped. The text control should keep these traits, both picture forms should convert, and an early list should count, so that converting a field does not change how a window works.

CREATETEXT destroys an entry and creates a text control under the same equate, so whatever it does not read beforehand is gone. Today it reads the properties listed in TEXTPROPQ, plus PROP_Hide and PROP_Parent, and then sets the listed ones on the new control. The usual list covers place, size, colours, keys and several flags, but it names neither PROP_Disable nor PROP_Imm, and the code around the DESTROY call does not read them either.

The disabled state is the loss that matters most. A program that disables a field means that the user must not type into it. After the conversion the new control is unhidden and nothing disables it, so the user can type into it. The immediate attribute is a quieter loss: a program that reacts to each change in the entry probably stops getting those events once the text control is there.

The variable is the third gap. The comment above CREATETEXT says that the text control is on the same variable, but the code passes whatever reference it was given straight to setUse. An AnyRef can be unbound, and then the new control has no variable at all, although the window knew the entry's variable until DESTROY. The window offers useOf for exactly that question, and it has to be asked before the entry goes.

The picture test is too narrow as well. CREATETEXT looks only at the first character of PROP_Text and wants an S. TRANSLATEPROPERTY, however, is written for a runtime that may give a picture with or without its "@", and it adds the sign before it looks at the kind. The two functions should agree on what a string picture is. I therefore want one helper that normalises a picture and one that tests for the string kind, both used in both places.

The last gap is in LOADTEXTPROPQ, which returns at once when TEXTPROPQ does not exist. CREATETEXT builds that vector only when it first needs it, and fills it with the usual list. A program that loads its own list before the first conversion, which is the natural moment, therefore has it dropped without a sign, provided that nothing else has built the vector by then. If LOADTEXTPROPQ builds the missing vector itself, the later check in CREATETEXT finds it and leaves the list alone.

I could simply add PROP_Disable and PROP_Imm to the usual list, but I prefer not to. A program's own list replaces the usual one, so the disabled state would be lost again for everyone who loads a list that does not name it. Hide and Parent are already kept apart from the list, because they are facts about the control and not a matter of choice. Disable and Imm belong with them.

That makes four traits and a variable besides the listed properties, which is too much for loose locals in the middle of CREATETEXT. I gather them in a small struct, EntryState, filled by takeEntry while the entry still exists and consumed by replaceWithText. The split also makes the order plain: everything is read first, and only then does DESTROY run. All of it stays in the unnamed namespace, so no declaration elsewhere has to change.

A list may still name one of the four properties. The present loop skips Hide and Parent when it sets the carried values, and I extend that to Disable and Imm through keptApart. For a list that names PROP_Disable the outcome should be the same as before, since the state still follows the entry. It is only applied at one defined point, after the variable, Single and Boxed are set and before the control is unhidden, so a disabled field is not shown enabled in between.

Take a visible, disabled entry whose PROP_Text reads "s20". Under the present lines its first character counts as S, the listed properties are copied, and the control is created and unhidden, but the disabled state is not restored. Under the new lines pictureKey gives "@S20", isStringPicture says yes, takeEntry records disabled as true, and replaceWithText calls DISABLE before UNHIDE. The user sees a text control that is still disabled.

Now take the same entry with PROP_Text reading "@s20". Today the first character is "@", the test fails, and the entry stays an entry while CREATETEXT goes on to UPDATE. With the helper the key is again "@S20" and the entry is converted. A numeric entry reading "n3" or "@n3" gives "@N3" in both cases and is left alone, as is an empty picture, whose key is just "@".

TRANSLATEPROPERTY must not change its results through the shared helper. It cuts the picture to 40 characters, puts the "@" in front when it is missing, cuts to 40 again, and raises the first two characters. pictureKey does the same steps in the same order, with the 40 now named kPictureLength. For "d6" the text looked up is "@D6" before and after, and string pictures still return before anything is set.

For the variable, the caller's reference wins whenever it is bound. That is how the tests call CREATETEXT, each time with a variable, so those calls get what they get today. Only an unbound reference falls back to the one taken from the entry. If the entry has no variable either, the control stays unbound, which is all one can do. AnyRef does not own its variable, so keeping a copy across DESTROY is safe as long as the variable itself lives.

Some paths have to stay exactly as they are. A password entry still returns before its picture is read, because a text control would presumably show its contents. One consequence of the earlier list is worth knowing: loading an empty list before the first conversion now really means that no listed property is carried, position included. That matches what an empty list does once the vector exists. Whether set-up or shutdown resets TEXTPROPQ in between is something I still have to check.

A test should convert a disabled entry and an immediate one and read PROP_Disable and PROP_Imm back from the text control, with an ordinary entry beside them that ends up with neither. Another should pass a default AnyRef and compare useOf before and after the call. A third should load a short list before the first CREATETEXT and see that TEXTPROPQ still holds that list afterwards. For pictures, an entry whose text is set to "@s20" should become a text control, if the runtime reports the sign back, and a numeric one should not.

@@ -20,9 +20,12 @@
 constexpr long kLastTranslatedFeq = 2999;
 // What CREATETEXT keeps of each carried property.
 constexpr std::size_t kCarriedLength = 999;
-
-// The properties CREATETEXT carries from an entry to its text control, as
-// little-endian LONGs. Some appear twice and are carried twice.
+// What is looked at of a picture, its "@" included.
+constexpr std::size_t kPictureLength = 40;
+
+// The properties CREATETEXT carries from an entry to its text control unless
+// the program has loaded a list of its own (LOADTEXTPROPQ), as little-endian
+// LONGs. Some appear twice and are carried twice.
 std::string_view textPropList() {
   static const std::string list = [] {
     const long props[] = {
@@ -56,6 +59,59 @@
          type == rt::CREATE_combo;
 }
 
+// A picture as the translations name it: with its "@", which the runtime may
+// leave out, and its kind in capitals (both d6 and @d6 give @D6).
+std::string pictureKey(std::string_view value) {
+  std::string pic(value.substr(0, kPictureLength));
+  if (pic.empty() || pic[0] != '@') pic = ("@" + pic).substr(0, kPictureLength);
+  return rt::UPPER(pic.substr(0, 2)) + pic.substr(std::min<std::size_t>(2, pic.size()));
+}
+
+// Whether a picture, in the form pictureKey gives it, is a string's.
+bool isStringPicture(std::string_view key) { return key.substr(0, 2) == "@S"; }
+
+// What CREATETEXT keeps of an entry while its equate passes to a text control.
+struct EntryState {
+  std::vector<std::pair<long, std::string>> carried;  // the listed properties, in the list's order
+  rt::AnyRef use;                                     // the variable
+  long parent = 0;
+  bool hidden = false;
+  bool disabled = false;
+  bool immediate = false;
+};
+
+// The properties an EntryState keeps in fields of their own, whether or not
+// the list names them.
+bool keptApart(long prop) {
+  return prop == rt::PROP_Hide || prop == rt::PROP_Disable || prop == rt::PROP_Imm || prop == rt::PROP_Parent;
+}
+
+EntryState takeEntry(const rt::Window& w, long feq, const std::vector<long>& props) {
+  EntryState entry;
+  for (long prop : props)
+    if (!keptApart(prop)) entry.carried.emplace_back(prop, w.get(feq, prop).substr(0, kCarriedLength));
+  entry.use = w.useOf(feq);
+  entry.parent = w.getLong(feq, rt::PROP_Parent);
+  entry.hidden = w.getLong(feq, rt::PROP_Hide) == 1;
+  entry.disabled = w.getLong(feq, rt::PROP_Disable) == 1;
+  entry.immediate = w.getLong(feq, rt::PROP_Imm) == 1;
+  return entry;
+}
+
+// The entry goes and a text control with its state comes under the same
+// equate. It is shown last, when it has everything.
+void replaceWithText(rt::Window& w, long feq, const EntryState& entry, BYTE boxed) {
+  w.DESTROY(feq);
+  w.CREATE(feq, rt::CREATE_text, entry.parent);
+  for (const auto& [prop, value] : entry.carried) w.set(feq, prop, value);
+  w.setUse(feq, entry.use);
+  w.set(feq, rt::PROP_Single, 1);
+  w.set(feq, rt::PROP_Boxed, static_cast<long>(boxed));
+  if (entry.immediate) w.set(feq, rt::PROP_Imm, 1);
+  if (entry.disabled) w.DISABLE(feq);
+  if (!entry.hidden) w.UNHIDE(feq);
+}
+
 }  // namespace
 
 std::string LMSTRCT::TRANSLATETITLE(rt::Window* w) {
@@ -118,13 +174,10 @@
     if (value.find('|') != std::string::npos && rt::clipLength(value) > 0)
       target->set(feq, property, TRANSLATEFROM(value));
   } else if (property == rt::PROP_Text && textIsPicture(target->getLong(feq, rt::PROP_Type))) {
-    // A picture, which the runtime may give without its "@"; it is looked up
-    // with its kind in capitals (@d6 as @D6), and string pictures not at all.
-    std::string pic = value.substr(0, 40);
-    if (pic.empty() || pic[0] != '@') pic = ("@" + pic).substr(0, 40);
-    std::string kind = rt::UPPER(pic.substr(0, 2));
-    if (kind == "@S") return;
-    target->set(feq, property, TRANSLATESTRING(kind + pic.substr(std::min<std::size_t>(2, pic.size()))));
+    // A picture is looked up by its key, and string pictures not at all.
+    std::string key = pictureKey(value);
+    if (isStringPicture(key)) return;
+    target->set(feq, property, TRANSLATESTRING(key));
   } else {
     target->set(feq, property, TRANSLATESTRING(value));
   }
@@ -145,20 +198,24 @@
 
 void LMSTRCT::LOADTEXTPROPQ(std::string_view list) {
   rt::CriticalGuard lock(*CRITSECT);
-  if (!TEXTPROPQ) return;
+  // A list loaded before the first CREATETEXT counts too.
+  if (!TEXTPROPQ) TEXTPROPQ = std::make_unique<std::vector<long>>();
   TEXTPROPQ->clear();
   std::size_t length = rt::clipLength(list);
   for (std::size_t at = 0; at < length && at + 4 <= list.size(); at += 4)
     TEXTPROPQ->push_back(static_cast<long>(static_cast<std::int32_t>(littleEndian(list, at, 4))));
 }
 
-// A string entry of the target window becomes a text control on the same
-// variable, with the entry's place, size, colours, keys and flags; a
-// multi-line translation then fits where a one-line entry stood.
+// A string entry of the target window becomes a text control on `use`, or on
+// the entry's own variable when `use` is unbound, with the properties
+// TEXTPROPQ lists (place, size, colours, keys and flags in the usual list).
+// Whatever the list says, it stays hidden, disabled or immediate as the entry
+// was. A multi-line translation then fits where a one-line entry stood.
 void LMSTRCT::CREATETEXT(long feq, rt::AnyRef use, BYTE boxed) {
   if (CREATETEXTOFF) return;
   rt::CriticalGuard lock(*CRITSECT);
   if (!TEXTPROPQ) {
+    // The program loaded no list: the usual one.
     TEXTPROPQ = std::make_unique<std::vector<long>>();
     LOADTEXTPROPQ(textPropList());
   }
@@ -166,20 +223,10 @@
   if (!w) return;
   if (w->getLong(feq, rt::PROP_Type) == rt::CREATE_entry) {
     if (w->getLong(feq, rt::PROP_Password)) return;
-    std::string pic = w->get(feq, rt::PROP_Text);
-    if (!pic.empty() && rt::upperChar(static_cast<unsigned char>(pic[0])) == 'S') {
-      std::vector<std::pair<long, std::string>> carried;
-      for (long prop : *TEXTPROPQ) carried.emplace_back(prop, w->get(feq, prop).substr(0, kCarriedLength));
-      bool hidden = w->getLong(feq, rt::PROP_Hide) == 1;
-      long parent = w->getLong(feq, rt::PROP_Parent);
-      w->DESTROY(feq);
-      w->CREATE(feq, rt::CREATE_text, parent);
-      for (const auto& [prop, value] : carried)
-        if (prop != rt::PROP_Hide && prop != rt::PROP_Parent) w->set(feq, prop, value);
-      w->setUse(feq, use);
-      w->set(feq, rt::PROP_Single, 1);
-      w->set(feq, rt::PROP_Boxed, static_cast<long>(boxed));
-      if (!hidden) w->UNHIDE(feq);
+    if (isStringPicture(pictureKey(w->get(feq, rt::PROP_Text)))) {
+      EntryState entry = takeEntry(*w, feq, *TEXTPROPQ);
+      if (use.bound()) entry.use = use;
+      replaceWithText(*w, feq, entry, boxed);
     }
   }
   w->UPDATE();
